The tour test claims that the sample database is copied and never opened in place, but it only counts error pictures. A tour that writes to the sample would still pass. The test should fail when a run changes the sample, because a silently altered sample would spoil later runs.

The comment above the `errors` list says that the sample was copied and never opened in place. The check below it only requires that one picture name contains `-erro` and that this name also contains `falha-ao-iniciar`. That is evidence about error boxes, not about the sample. If the tour opened `ZELT_SAMPLE_DB` directly and the file were writable, the open would probably succeed and no additional error box would be drawn. The comment therefore promises something that the condition does not test.

The direct way to test it is to read the sample before `tour.start` and again after the run, and to require the same bytes. Comparing only the size or the modification time would be shorter, but a database can be changed without growing, and a timestamp depends on the resolution of the file system. Making the sample read-only for the run would alter a shared file's permissions, which is the kind of side effect this test should guard against. I compare with `QVERIFY2` and a fixed message, since a dump of database bytes would help nobody.

Suppose a tour draws only the expected `falha-ao-iniciar` error but updates one record in the sample. Today `errors.size()` is 1, the name matches, and the test passes. With the comparison, the second `readAll()` differs from `before` and the test fails with a message that names the sample. For a tour that works on its own copy, both reads give the same bytes and the result is still a pass.

The first read must not be empty, otherwise two empty reads would agree and prove nothing. I close the file before the tour starts, so that the test holds no handle that could disturb the run, and reopening it starts the second read at the beginning. An in-place open that writes nothing still goes unnoticed, so the comment should claim only that the sample keeps its bytes. The error box condition stays as strict as it is, with a comment that describes just that condition.

@@ -18,6 +18,12 @@
 
 void TestTour::savesOnePicturePerStepAndBox()
 {
+    QFile sample(QStringLiteral(ZELT_SAMPLE_DB));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray before = sample.readAll();
+    sample.close();
+    QVERIFY(!before.isEmpty());
+
     QTemporaryDir out;
     QProcess tour;
     tour.start(QStringLiteral(ZELT_BIN_DIR "/zelt-tour"), {QStringLiteral(ZELT_SAMPLE_DB), out.path()});
@@ -31,11 +37,15 @@
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("01-edicao-congelada-aviso1.png"))));
     const QStringList pictures = QDir(out.path()).entryList({QStringLiteral("*.png")});
     QVERIFY(pictures.size() >= 6);
-    // The sample was copied, never opened in place: the one error box drawn is that of the step
-    // that starts a window without its database.
+    // The one error box drawn is that of the step that starts a window without its database.
     const QStringList errors = pictures.filter(QStringLiteral("-erro"));
     QVERIFY2(errors.size() == 1 && errors.first().contains(QLatin1String("falha-ao-iniciar")),
              qPrintable(errors.join(' ')));
+
+    // The tour works on a copy: the sample itself keeps its bytes. An error box would not tell,
+    // since writing to the sample in place may well succeed.
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QVERIFY2(sample.readAll() == before, "the tour changed the sample database");
 }
 
 void TestTour::refusesBadArguments_data()
